The gear constraint updates address coordinates and gradient entries through bare numbers such as `6 * k - 3`, `g.node + 5` and `state[8]`. Each of the three updates writes its gradient in a different style, and the global position of the body node is spelled out twice. Checking a row against the documented numbering means redoing the arithmetic every time, and a slip would only show up as poor convergence. Rewrite this so that the coordinate layout is stated once, by name, and all three updates read in those terms. Equation values, gradients, accepted inputs and error texts must stay as they are.

The three update procedures do correct work, but they are hard to check. Each one has to know where a body's coordinates and a gearbox's states stand, and each one encodes that knowledge again as literal offsets. I want the layout stated in one place and the updates written in terms of it, with the same numbers coming out.

The offsets appear in several forms. `ESYSESYS96_UPDATE` uses 6, 7 and 8 for the gear angles. `CONSTRAINT96_UPDATE` uses `g.node + 5` for the same angles, `6 * k - 3` for the rotation vector of a node and a plain 3 for the small rotations of a frame. `CONSTRAINT94_UPDATE` uses `6 * b.node - 6` for the position of a node. The header numbers coordinates from 1 and the code numbers them from 0, so a reader has to translate between the two each time.

The gradients are also written in three ways. The chain constraint goes through `entry`, with row and column given. The shaft constraint maps a `Vec3` onto a raw pointer, which works because it has a single equation. The node constraint computes two 3 x 3 matrices and copies them element by element in a double loop, with `Ab(e, i)` quietly standing for a transpose. None of this is wrong, but a wrong row or a swapped index would still compile, and the solver would probably just converge badly instead of stopping.

The smallest remedy would be to replace the literals with constants and leave the rest alone. That would name the rows, but it would keep the pointer arithmetic and the loops, and those are where a row and an equation are most easily confused. I prefer to give each participant a view of its gradient block, as a matrix with a row per coordinate and a column per equation, and to assign whole blocks of three rows. Eigen is already used throughout this file, so the view needs no new dependency.

The view takes the number of equations as a template argument, and the counts 2, 1 and 3 become named constants. The same constants go into the `require_counts` calls, so the check at binding and the width of the view cannot drift apart. Since `require_counts` receives that count as its `neq` argument, the number of columns is presumably guaranteed by the time an update runs.

The layout itself is small. A body and a gearbox both open with the origin of their frame in rows 0 to 2 and its small rotations in rows 3 to 5, so one pair of constants serves both. The gear angles follow the `NR` interface states, which `gearbox.hpp` already defines as 6, so the carrier, ring and sun angles stand at `NR`, `NR + 1` and `NR + 2`. A body node has six coordinates, a position followed by a rotation vector.

Two examples confirm the arithmetic. For a body node 3, the present rotation offset is 6 * 3 - 3 = 15; the new row is 6 * (3 - 1) + 3, which is also 15. For gear node 3, the sun, the present index is 3 + 5 = 8; the new one is 6 + 3 - 1 = 8, the same state that the chain constraint reads as `A.state[8]`.

Node 1 of a body needs care. It is the frame itself, so it has no separate position or rotation vector, and the present code handles that with `node >= 2` tests. I keep the same condition behind a single predicate. For node 1 the position in the body frame is zero, the carried vector is returned unchanged, and no node rows are written. Gear node 0 is the matching case on the other side: the angle is 0 and no angle row is written.

The global position of the body node is computed both when `CONSTRAINT94_INIT` takes its offset and when the update evaluates the equation. Those two expressions have to agree, because the offset is what makes the equation start at zero, up to rounding. One function for that point serves both. In the update I still subtract the gearbox origin first and `G * r.offset` afterwards, so the order of operations in `GEQ` stays as it is.

For the gradient of `CONSTRAINT94_UPDATE`, both frames use the same formula: for a vector v fixed in a frame with matrix A, the rotation rows are `ASYM(v) * A.transpose()`. That deserves one small function, with the minus sign of the gearbox side applied to its result. Negating after the product instead of before it does not change the magnitudes. With the block assignment, the rows of the node position become simply `Ab.transpose()`.

The zero entries need a little attention. The origin rows currently receive only their diagonal, 1 for the body and -1 for the gearbox, and rely on the block being cleared at binding, which `bind_body` does through `CSTR_ZERO_GRADIENT`. I set only the diagonal through the view as well, so the off-diagonal entries are left exactly as they are now and none of them turns into a negative zero.

The bound test in `bind_body` uses the same six coordinates per node, so it should use the same constant. The product has to stay in 64-bit arithmetic, because the node number comes from the user's input and could be very large. A node 2 of a body with 12 coordinates is still accepted, since 12 is not greater than 12, and a node 3 of that body is still refused with the same text.

Cost is not a concern. The views are maps over the program's own arrays, the blocks have a fixed size of three rows, and every intermediate is a fixed-size vector or matrix, so nothing is allocated during an update. No public declaration has to change, because the constants and functions belong in the unnamed namespace and the record types stay as they are.

The existing tests call the three updates on bound records, and they should pass without modification. The most useful check is a comparison of each gradient block against finite differences of `GEQ`, for body node 1 and for a later node, and for gear node 0 as well as each of the gears 1 to 3. For the node constraint, a node with a non-zero position and a gearbox frame that is not aligned with the global axes would expose a transposed block, which an identity matrix would hide.

@@ -18,6 +18,17 @@
 constexpr const char* ESYSESYS96 = "esysesys96";
 constexpr const char* CONSTRAINT96 = "constraint96";
 constexpr const char* CONSTRAINT94 = "constraint94";
+
+// The equations each kind writes: the size of GEQ and the columns of its gradient blocks.
+constexpr int NEQ_ESYSESYS96 = 2, NEQ_CONSTRAINT96 = 1, NEQ_CONSTRAINT94 = 3;
+
+// Where the coordinates stand, counted from 0: in a body's Q or a gearbox's states and, as
+// rows, in the gradient block. Both open with their frame: its origin, its small rotations.
+constexpr int FRAME_ORIGIN = 0, FRAME_ROTATION = 3;
+// Six to a body node, position and rotation vector; the frame takes the place of node 1.
+constexpr int NODE_COORDINATES = 6;
+// The gear angles follow the interface states, in the order of the gear nodes 1 .. 3.
+constexpr int CARRIER_ANGLE = NR, RING_ANGLE = NR + 1, SUN_ANGLE = NR + 2;
 
 std::string head(const char* kind) { return std::string("*** ERROR *** ") + kind + ": "; }
 
@@ -32,7 +43,7 @@
 
 gear_body_participant_type bind_body(const cstr_body_call& b, int neq, const char* kind) {
     const int k = b.node;
-    if (k < 1 || 6LL * k > b.ndof)
+    if (k < 1 || 1LL * NODE_COORDINATES * k > b.ndof)
         fail(head(kind) + "body node " + std::to_string(k) + " is not a node of a body of " + std::to_string(b.ndof) +
              " coordinates");
     plugins::CSTR_ZERO_GRADIENT(b.grad, b.ndof, neq);
@@ -52,13 +63,47 @@
 
 Eigen::Map<const Mat3> body_matrix(const gear_body_participant_type& b) { return Eigen::Map<const Mat3>(b.amat); }
 
+// Three successive coordinates of a participant, the first at `row`.
+Eigen::Map<const Vec3> coordinates(const gear_body_participant_type& b, int row) {
+    return Eigen::Map<const Vec3>(b.q + row);
+}
+Eigen::Map<const Vec3> coordinates(const gear_participant_type& g, int row) {
+    return Eigen::Map<const Vec3>(g.state + row);
+}
+
+// A participant's gradient block: a row for each coordinate, a column for each equation.
+template <int NEQ, class Participant>
+Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, NEQ>> gradient(const Participant& p) {
+    return Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, NEQ>>(p.grad, p.ndof, NEQ);
+}
+
+// Node 1 is the body frame itself; the nodes from 2 on have coordinates of their own.
+bool has_own_coordinates(const gear_body_participant_type& b) { return b.node >= 2; }
+int node_position_row(const gear_body_participant_type& b) { return NODE_COORDINATES * (b.node - 1); }
+int node_rotation_row(const gear_body_participant_type& b) { return node_position_row(b) + 3; }
+
 // The body node's position in the body frame (the frame's origin for node 1).
 Vec3 node_position(const gear_body_participant_type& b) {
-    return b.node >= 2 ? Vec3(Eigen::Map<const Vec3>(b.q + 6 * b.node - 6)) : Vec3::Zero();
-}
-
-// Gradient entry (row, equation), both from 0, of a block of `ndof` rows.
-double& entry(double* grad, int ndof, int row, int equation) { return grad[row + equation * ndof]; }
+    return has_own_coordinates(b) ? Vec3(coordinates(b, node_position_row(b))) : Vec3::Zero();
+}
+
+// The body node's position in global components.
+Vec3 node_point(const gear_body_participant_type& b) {
+    return coordinates(b, FRAME_ORIGIN) + body_matrix(b) * node_position(b);
+}
+
+// The vector v carried by the body node, turned by the node's rotation: body-frame components.
+Vec3 carried_by_node(const gear_body_participant_type& b, const Vec3& v) {
+    if (!has_own_coordinates(b)) return v;
+    return v + coordinates(b, node_rotation_row(b)).cross(v);
+}
+
+// The angle of the chosen gear (nodes 1 .. 3); node 0, the gearbox frame, has none.
+int gear_angle_row(const gear_participant_type& g) { return CARRIER_ANGLE + g.node - 1; }
+double gear_angle(const gear_participant_type& g) { return g.node != 0 ? g.state[gear_angle_row(g)] : 0.0; }
+
+// Gradient of A v, v fixed in the frame of matrix A, by the frame's small rotations (rows).
+Mat3 rotation_rows(const Mat3& A, const Vec3& v) { return core::ASYM(v) * A.transpose(); }
 
 // A turned by psi about the gearbox y axis.
 Vec3 turned_about_y(const Vec3& a, double psi) {
@@ -80,7 +125,7 @@
 void ESYSESYS96_INIT(const cstr_init_args& a) {
     plugins::CSTR_INIT_DISPATCH(
         gear_constraint_state().esysesys96, ESYSESYS96, a,
-        [](esysesys96_type& r) { require_counts(r.header, ESYSESYS96, 2, -1, 2); },
+        [](esysesys96_type& r) { require_counts(r.header, ESYSESYS96, NEQ_ESYSESYS96, -1, 2); },
         [](esysesys96_type&, const cstr_body_call&) {
             plugins::console_line("**ERROR * Constraint ESYSESYS96 called with body variables");
         },
@@ -92,12 +137,14 @@
 
 void ESYSESYS96_UPDATE(esysesys96_type& r) {
     const gear_participant_type &A = r.A, &B = r.B;
-    r.header.GEQ[0] = A.state[8] - B.state[6];
-    r.header.GEQ[1] = A.state[7] - B.state[7];
-    entry(A.grad, A.ndof, 8, 0) = 1.0;
-    entry(A.grad, A.ndof, 7, 1) = 1.0;
-    entry(B.grad, B.ndof, 6, 0) = -1.0;
-    entry(B.grad, B.ndof, 7, 1) = -1.0;
+    r.header.GEQ[0] = A.state[SUN_ANGLE] - B.state[CARRIER_ANGLE];
+    r.header.GEQ[1] = A.state[RING_ANGLE] - B.state[RING_ANGLE];
+    auto grad_A = gradient<NEQ_ESYSESYS96>(A);
+    auto grad_B = gradient<NEQ_ESYSESYS96>(B);
+    grad_A(SUN_ANGLE, 0) = 1.0;
+    grad_A(RING_ANGLE, 1) = 1.0;
+    grad_B(CARRIER_ANGLE, 0) = -1.0;
+    grad_B(RING_ANGLE, 1) = -1.0;
 }
 
 // ---- shaft to gear --------------------------------------------------------------------------
@@ -106,7 +153,7 @@
     plugins::CSTR_INIT_DISPATCH(
         gear_constraint_state().constraint96, CONSTRAINT96, a,
         [](constraint96_type& r) {
-            require_counts(r.header, CONSTRAINT96, 1, 1, 1);
+            require_counts(r.header, CONSTRAINT96, NEQ_CONSTRAINT96, 1, 1);
             Vec3& axis = r.axis;
             plugins::CSTR_READ_TEXT(r.header, CONSTRAINT96, axis(0), axis(1), axis(2));
             if (!(axis.norm() > core::ZERO_LENGTH))
@@ -134,10 +181,9 @@
     const gear_participant_type& g = r.gear;
     const Eigen::Map<const Mat3> Ab = body_matrix(b);
     const Mat3& G = g.instance->AMAT;
-    const int k = b.node;
-    const Vec3 a1 = k >= 2 ? Vec3(r.ref_body + Eigen::Map<const Vec3>(b.q + 6 * k - 3).cross(r.ref_body)) : r.ref_body;
+    const Vec3 a1 = carried_by_node(b, r.ref_body);
     const Vec3 nb = Ab * a1;
-    const double psi = g.node != 0 ? g.state[g.node + 5] : 0.0;
+    const double psi = gear_angle(g);
     const Vec3 a2 = turned_about_y(r.ref_gear, psi);
     const Vec3 ng = G * a2;
     r.header.GEQ[0] = nb.dot(ng);
@@ -145,11 +191,14 @@
     // Body: the frame's small rotations, and the node's rotation vector (the frame's rows again
     // for node 1, where a1 is ref_body).
     const Vec3 t1 = Ab.transpose() * ng;
-    Eigen::Map<Vec3>(b.grad + 3) = a1.cross(t1);
-    if (k >= 2) Eigen::Map<Vec3>(b.grad + 6 * k - 3) = r.ref_body.cross(t1);
+    auto grad_b = gradient<NEQ_CONSTRAINT96>(b);
+    grad_b.middleRows<3>(FRAME_ROTATION) = a1.cross(t1);
+    if (has_own_coordinates(b)) grad_b.middleRows<3>(node_rotation_row(b)) = r.ref_body.cross(t1);
     // Gearbox: the frame's small rotations and the gear angle.
-    Eigen::Map<Vec3>(g.grad + 3) = a2.cross(G.transpose() * nb);
-    if (g.node != 0) g.grad[g.node + 5] = (G * turned_about_y(Vec3::UnitY().cross(r.ref_gear), psi)).dot(nb);
+    auto grad_g = gradient<NEQ_CONSTRAINT96>(g);
+    grad_g.middleRows<3>(FRAME_ROTATION) = a2.cross(G.transpose() * nb);
+    if (g.node != 0)
+        grad_g(gear_angle_row(g), 0) = (G * turned_about_y(Vec3::UnitY().cross(r.ref_gear), psi)).dot(nb);
 }
 
 // ---- node to gearbox ------------------------------------------------------------------------
@@ -158,12 +207,12 @@
     // Once both are bound: the gearbox point the body node occupies now.
     auto take_offset = [](constraint94_type& r) {
         if (!r.body.q || !r.gear.state) return;
-        const Vec3 x = Eigen::Map<const Vec3>(r.body.q) + body_matrix(r.body) * node_position(r.body);
-        r.offset = r.gear.instance->AMAT.transpose() * (x - Eigen::Map<const Vec3>(r.gear.state));
+        const Vec3 arm = node_point(r.body) - coordinates(r.gear, FRAME_ORIGIN);
+        r.offset = r.gear.instance->AMAT.transpose() * arm;
     };
     plugins::CSTR_INIT_DISPATCH(
         gear_constraint_state().constraint94, CONSTRAINT94, a,
-        [](constraint94_type& r) { require_counts(r.header, CONSTRAINT94, 3, 1, 1); },
+        [](constraint94_type& r) { require_counts(r.header, CONSTRAINT94, NEQ_CONSTRAINT94, 1, 1); },
         [&](constraint94_type& r, const cstr_body_call& b) {
             r.body = bind_body(b, r.header.neq, CONSTRAINT94);
             take_offset(r);
@@ -179,21 +228,18 @@
     const gear_participant_type& g = r.gear;
     const Eigen::Map<const Mat3> Ab = body_matrix(b);
     const Mat3& G = g.instance->AMAT;
-    const Vec3 d = node_position(b);
-    Eigen::Map<Vec3>(r.header.GEQ) = Eigen::Map<const Vec3>(b.q) + Ab * d - Eigen::Map<const Vec3>(g.state) -
-                                     G * r.offset;
-    // Rows: body origin 1-3, frame rotation 4-6, node position; gearbox point 1-3 and frame
-    // rotation 4-6. Columns: the three equations.
-    const Mat3 frame_b = core::ASYM(d) * Ab.transpose(), frame_g = -core::ASYM(r.offset) * G.transpose();
-    for (int e = 0; e < 3; ++e) {
-        entry(b.grad, b.ndof, e, e) = 1.0;
-        entry(g.grad, g.ndof, e, e) = -1.0;
-        for (int i = 0; i < 3; ++i) {
-            entry(b.grad, b.ndof, 3 + i, e) = frame_b(i, e);
-            entry(g.grad, g.ndof, 3 + i, e) = frame_g(i, e);
-            if (b.node >= 2) entry(b.grad, b.ndof, 6 * b.node - 6 + i, e) = Ab(e, i);
-        }
-    }
+    Eigen::Map<Vec3>(r.header.GEQ) = node_point(b) - coordinates(g, FRAME_ORIGIN) - G * r.offset;
+
+    // Body: the frame's origin and small rotations, and the node's position in the frame. Only
+    // the diagonal of the origin rows is written; the rest stays zero from the binding.
+    auto grad_b = gradient<NEQ_CONSTRAINT94>(b);
+    grad_b.middleRows<3>(FRAME_ORIGIN).diagonal().setConstant(1.0);
+    grad_b.middleRows<3>(FRAME_ROTATION) = rotation_rows(Ab, node_position(b));
+    if (has_own_coordinates(b)) grad_b.middleRows<3>(node_position_row(b)) = Ab.transpose();
+    // Gearbox: the reference point and the frame's small rotations.
+    auto grad_g = gradient<NEQ_CONSTRAINT94>(g);
+    grad_g.middleRows<3>(FRAME_ORIGIN).diagonal().setConstant(-1.0);
+    grad_g.middleRows<3>(FRAME_ROTATION) = -rotation_rows(G, r.offset);
 }
 
 }  // namespace ardvane::trandel
